The main menu is only laid out correctly for one window shape. The background is scaled by the visible width alone, so in a window that is tall for its width, such as 4:3, it can stop short of the top and bottom edges and leave bare bands. The start, exit and settings buttons also disagree about the visible origin: each leaves out at least one of its coordinates. The background should cover the visible area whatever the window's shape, without distortion, and the three buttons should keep their distances from the visible edges wherever that area begins.

PictureMgr takes the visible size and origin from the director, then computes `k` as `size.width / 960.f` and passes it to `background->setScale`. The height plays no part in that factor. The director's resolution policy fixes the design width and lets the visible height follow the window's aspect, so `k` stays at 1 for a 960-point design width however tall the window is. The picture is centred, so any missing height shows up as two equal bands, one above it and one below.

Take a 4:3 window with a visible size of 960 by 720, and a background picture of 960 by 640, which is probably its real size. The present lines give `k` = 1, so the picture covers 640 of the 720 points and leaves 40 bare at the top and 40 at the bottom. The height needs 720 / 640 = 1.125. With that factor the picture is 1080 by 720: it reaches both horizontal edges of the view and runs 60 points past each side.

The scale therefore has to be the larger of the width factor and the height factor. Separate factors for x and y would also close the bands, but they would stretch the artwork, and the present code deliberately uses one factor for both axes. I keep the width factor against 960 exactly as it is and take the height factor from the picture's own content size. That way I don't have to write an assumed picture height into the code, and the result can never be smaller than today's scale. The calculation goes into a small file-local function, `coverScale`, because the reason for taking the maximum deserves its own comment. `std::max` needs `<algorithm>`, which I include directly.

Wide windows must not change. At 960 by 432 with the same picture, the height factor is 0.675 and the width factor is 1, so the maximum is still 1 and the picture overflows vertically as it does now. At 960 by 640 both factors are exactly 1. A picture taller than 640 also keeps the scale 1 there, since its height factor falls below 1.

The buttons have a related fault. The start button's place uses no origin at all, the exit button adds `origin.x` but not `origin.y`, and the settings button adds `origin.y` but not `origin.x`. The menu sits at (0, 0), so each omission goes straight into the button's place on screen. With the fixed-width policy the origin is probably (0, 0), which hides the mistake, but the background and the title already add the origin on both axes and the buttons should agree with them.

With an origin of (0, 20) and a visible size of 960 by 600, the exit button is now placed at y = 554 and the settings button at y = 574, although both are meant to be 46 points below the same top edge at 620. The start button is 130 points above the lower edge instead of 150. I could add the missing terms one by one, but that leaves six sums to keep right. Putting the menu itself at `origin` and giving the items plain distances within the visible area applies the offset once. Both corner buttons then come out at y = 574 and the start button at y = 170.

Moving the menu should not affect pressing. A menu item tests a touch through its world transform, so the parent's position is included in the touch area just as it is in the drawing. When the origin is (0, 0), the menu and its items keep the positions they have today. The comment about the items counting from the scene's corner becomes false and has to name the visible area instead.

A test should build the menu in a 4:3 window and check that the background's bounding box contains the visible rectangle and that its x and y scales are equal. A second case at 960 by 640 should pin the scale at 1 and the three button places at (480, 150), (46, 594) and (914, 594). A wide window is worth a case too, to show that the width factor still decides there. The non-zero origin is harder to reach through the director, so whether a test can set one up still has to be checked.

@@ -6,6 +6,8 @@
  * settings only puts a popup over the running scene.
  */
 #include "screens/CGameMenu.h"
+
+#include <algorithm>
 
 #include "audio/CGameMusic.h"
 #include "audio/MusicSetting.h"
@@ -19,6 +21,20 @@
 #include "rewards/AdvScene.h"
 #include "rewards/CGameTime.h"
 #include "screens/ThisTouch.h"
+
+namespace {
+
+// The scale at which `picture` leaves no part of `area` bare. The width asks for 1 at 960 points
+// and 2 at 1920. The visible height follows the window's shape, so in a tall window the height can
+// ask for more: a picture 640 high needs 1.125 to fill 720. The larger of the two covers both
+// directions.
+float coverScale(const eng::Node& picture, const eng::Size& area) {
+    const float byWidth = area.width / 960.f;
+    const float byHeight = area.height / picture.getContentSize().height;
+    return std::max(byWidth, byHeight);
+}
+
+}  // namespace
 
 CGameMenu* CGameMenu::CreateMenu() {
     return eng::createWith<CGameMenu>();
@@ -38,12 +54,12 @@
     eng::Director* director = eng::Director::getInstance();
     const eng::Size size = director->getVisibleSize();
     const eng::Vec2 origin = director->getVisibleOrigin();
-    // One factor for both axes, taken from the width alone: 1 at 960 points, 2 at 1920.
-    const float k = size.width / 960.f;
 
     eng::Sprite* background = eng::Sprite::create("GameMenu/GameMenuBg.png");
     background->setPosition(origin.x + size.width / 2.f, origin.y + size.height / 2.f);
-    background->setScale(k);
+    // One factor for both axes, so the picture keeps its proportions. It is centred, so whatever
+    // is too wide or too high for the window is cut off evenly on opposite sides.
+    background->setScale(coverScale(*background, size));
     addChild(background, 0);
 
     // The title starts above the top edge and comes down to seven tenths of the height.
@@ -58,19 +74,21 @@
     eng::MenuItemSprite* start = touch->BlowCreateFrameMenu(
         "GameMenu/GameState.png", "GameMenu/GameState.png", 1.6f, 2.0f);
     start->setCallback([this](eng::Ref* s) { GameState(s); });
+    // The places of the three buttons count from the lower-left corner of the visible area. The
+    // menu that holds them is put at that corner, so none of them adds the origin itself.
     start->setPosition(size.width / 2.f, 150.f);
     eng::MenuItemSprite* exit =
         touch->createFrameMenu("GameMenu/GameExit.png", "GameMenu/GameExit.png", 1.2f);
     exit->setCallback([this](eng::Ref* s) { GameExit(s); });
-    exit->setPosition(origin.x + 46.f, size.height - 46.f);
+    exit->setPosition(46.f, size.height - 46.f);
     eng::MenuItemSprite* settings =
         touch->createFrameMenu("GameMenu/Settle.png", "GameMenu/Settle.png", 1.2f);
     settings->setCallback([this](eng::Ref* s) { GameSelect(s); });
-    settings->setPosition(size.width - 46.f, origin.y + size.height - 46.f);
+    settings->setPosition(size.width - 46.f, size.height - 46.f);
     if (eng::Menu* menu = eng::Menu::create(start, exit, settings, nullptr)) {
-        // The items are children of the menu, so with the menu at (0, 0) their positions count
-        // from the scene's corner.
-        menu->setPosition(0.f, 0.f);
+        // The items are children of the menu, so the menu's position moves all three: this one
+        // line brings the visible origin into their places.
+        menu->setPosition(origin);
         addChild(menu, 5);
     }
 
